Installing an update moves the freshly unpacked app into place and then discards the former one, but nothing makes sure that the new app's files have reached the disk first. If the power fails shortly after an update, the bundle's path can hold an app with empty or truncated files, with the former app already gone. The new bundle should be safely on disk before the former one is given up, including when an administrator's move has copied it to another volume. If the system reports that the data could not be written, the update should fail with that reason. File systems that do not support syncing must keep updating as they do today.

After `extract_package` succeeds, `install_package` goes straight to `exchange_paths`, and on success it touches the bundle and returns. The comment above the swap promises that a crash leaves no state without a bundle at its path. That is true of the name, but it says nothing about the contents of the files behind that name.

The cause is the gap between writing a file and having it on disk. The data that extraction writes normally sits in the system's cache for a while, and a rename is a metadata change that a journaling file system may record before that data. A process crash does no harm here, because the cache survives it. A power failure or a kernel panic does, because the swap can survive while the data does not.

Take a package whose executable unpacks to 40 MB. Under the present lines the exchange succeeds, `touch_bundle` runs, and success is returned with those 40 MB possibly still in memory. If power fails a few seconds later, the bundle path can name a folder whose executable is empty. Both temporary folders are removed at the end of an installation, and after a swap one of them holds the former bundle, so there is probably nothing to go back to.

The new bundle therefore has to be synced between extraction and the swap. That is the last moment at which a failure costs nothing, since the former bundle is still untouched at its own path. One sync there also serves both ways into place, the swap and the move aside, because a rename within one volume moves no file data.

I considered a single call to `sync()`, which would be shorter. It covers every mounted volume, POSIX lets it return before the writing is finished, and it has no way to report a failure. Walking the tree and calling `fsync` on each file and folder waits for exactly the data I care about and returns an error number. The price is an open, an `fsync` and a close for each file and folder, which I accept for something as rare as an update.

On the Mac, `fsync` hands data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does that. It is slow, and one request empties the whole cache, so issuing it for every file would be wasteful. `SyncDepth` separates the two: entries inside the bundle are synced to the drive, and the bundle folder, which comes last, asks for the cache to be written out as well. Where `F_FULLFSYNC` is not defined, the plain `fsync` is all that runs.

Which errors should stop an update needs care, because installations that work today must not start failing on an unusual file system. `sync_outcome` treats three errors as lost data: `EIO`, `ENOSPC` and `EDQUOT`. Any other error lets the update go on, because it means that syncing is not supported or that the path cannot be opened. `fsync` is repeated when a signal interrupts it, since `EINTR` would otherwise count as harmless while the data was still unwritten.

Two values show the difference. If `fsync` on an unpacked library returns `EIO`, the present lines never learn of it and report success; the new lines return the system's description, "Input/output error" on Linux, before the exchange is tried. If `fsync` returns `EINVAL` because the file system has no such operation, `sync_outcome` gives success and the installation continues to `exchange_paths` as it does now.

The walk has its own edge cases. Symbolic links are skipped: opening one would sync its target, and the link itself is recorded by the folder that contains it. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the bundle. Folders that refuse to be read are passed over, and an error that ends the walk early goes through `sync_outcome` too, so an `EIO` while listing a folder still counts.

The administrator's move needs separate treatment. When `move_as_administrator` sees `moved` set, it returns success at once, yet a move across volumes is really a copy, so the files at the bundle path are new and the earlier sync did not cover them. I sync the bundle again at that point. When the move was a plain rename, the second pass finds almost nothing to write.

If that second sync reports lost data, the new bundle is already in place but cannot be trusted, and the copy in the backup folder is the good one. Returning only an error would let the backup be cleaned up, so I call `backup.keep()` and return `former_app_kept` with the reason and the location. Putting the former bundle back automatically would probably need a second password prompt, and I do not want to raise one on a disk that has just failed to write.

The rename must be on disk too before the former bundle goes. `finish_replacement` syncs the folder that contains the bundle and then calls `touch_bundle`, and it takes the place of the bare `touch_bundle` call in both success paths. A failure of this sync is ignored: the new files are already on disk, the new bundle is in place, and an error could not undo that. A bundle path with no parent uses ".", so a relative path still names a real folder.

Callers see little change. The signature of `install_package` stays the same, and so does its result on a healthy disk. What they can notice is a somewhat longer installation and a failure with the system's own text when the disk reports lost data. Such a failure before the swap leaves the bundle path untouched, so trying again later is safe.

Tests cannot easily cut the power, so they should pin down what can be observed. A package with nested folders, a read-only file and a relative link should install with the same contents as before, through the swap and through the stand-in administrator's move. Another case worth having is a bundle given by a bare relative name. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check it by reading, together with the choice of the three error numbers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +53,65 @@
     struct stat second_status;
     return ::stat(first.c_str(), &first_status) == 0 && ::stat(second.c_str(), &second_status) == 0
         && first_status.st_dev == second_status.st_dev;
+}
+
+// What an error number (0 for none) from syncing means for the update: it fails only when the
+// system says that data did not reach the disk. Any other error means that the file system
+// offers no syncing or that we may not open the path, which is no reason to refuse an update.
+Result<void> sync_outcome(int error_number)
+{
+    if (error_number == EIO || error_number == ENOSPC || error_number == EDQUOT)
+        return make_error(os_description(error_number));
+    return {};
+}
+
+// How far a sync reaches. On the Mac a drive may still hold in its own cache what it was
+// handed; it empties that cache only when asked, and then all of it at once.
+enum class SyncDepth {
+    Drive, // the data is handed to the drive
+    DriveCache, // the drive is also asked to write out its cache, where that is a separate request
+};
+
+// Waits until the data of a file, or the entries of a folder, are on disk.
+Result<void> sync_path(const std::filesystem::path& path, [[maybe_unused]] SyncDepth depth)
+{
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return sync_outcome(errno);
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+#ifdef F_FULLFSYNC
+    if (status == 0 && depth == SyncDepth::DriveCache)
+        status = ::fcntl(descriptor, F_FULLFSYNC);
+#endif
+    int const error_number = status == 0 ? 0 : errno;
+    ::close(descriptor);
+    return sync_outcome(error_number);
+}
+
+// Waits until a whole bundle is on disk. Its own folder comes last, so that the one request to
+// empty the drive's cache covers everything synced before it.
+Result<void> sync_bundle(const std::filesystem::path& bundle)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        bundle, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        auto const type = entry->symlink_status(ignored).type();
+        // A link is recorded by the folder it is in; opening it would sync its target instead.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+            continue;
+        auto synced = sync_path(entry->path(), SyncDepth::Drive);
+        if (!synced)
+            return synced;
+    }
+    auto walked = sync_outcome(error.value());
+    if (!walked)
+        return walked;
+    return sync_path(bundle, SyncDepth::DriveCache);
 }
 
 // Where the former bundle waits and the new one is unpacked. A bundle moves aside and into
@@ -124,8 +184,15 @@
         replacement.run_on_main_thread(run);
     else
         run();
-    if (moved)
-        return {};
+    if (moved) {
+        // A move across volumes is a copy, which the sync before it did not cover. When the copy
+        // did not reach the disk, the former bundle is the only good one left.
+        auto synced = sync_bundle(replacement.bundle_path);
+        if (synced)
+            return {};
+        backup.keep();
+        return former_app_kept(synced.message(), former);
+    }
     // The command stops at the first step that fails; the former bundle is still in the backup
     // folder when it could not be put back, or when moving it aside went only half way.
     if (something_at(former)) {
@@ -168,6 +235,15 @@
 {
     (void)run_process(
         { .program = "touch", .arguments = { replacement.bundle_path.string() }, .search_first = replacement.tools_path });
+}
+
+// The last steps once the new bundle is at its path. The rename is brought to disk while the
+// former bundle still exists; a failure changes nothing, as the new bundle is already in place.
+void finish_replacement(const BundleReplacement& replacement)
+{
+    auto folder = replacement.bundle_path.parent_path();
+    (void)sync_path(folder.empty() ? "." : folder, SyncDepth::DriveCache);
+    touch_bundle(replacement);
 }
 
 }
@@ -186,10 +262,17 @@
     if (!extracted)
         return extracted;
 
+    // A rename can reach the disk before the data of the files it moves, and a power failure in
+    // between would leave a bundle of empty files. So the data goes first, while the former
+    // bundle is still untouched.
+    auto synced = sync_bundle(extraction.path());
+    if (!synced)
+        return synced;
+
     // One swap leaves no moment, and after a crash no state, without a bundle at its path; the
     // former bundle is then what the extraction folder holds, and goes with it.
     if (exchange_paths(extraction.path(), replacement.bundle_path)) {
-        touch_bundle(replacement);
+        finish_replacement(replacement);
         return {};
     }
 
@@ -211,7 +294,7 @@
             return moved;
     }
 
-    touch_bundle(replacement);
+    finish_replacement(replacement);
     return {};
 }
 
